Several checks in the number tests cannot fail when the code under test is wrong. One compares an address with itself, and the `MinDbl` and `MaxLong` checks also pass for a helper that always returns its first argument. The overflow check of `ParseLeadingNumber` accepts any `TavrikError`, `ToInt32` has no out-of-range check, a huge angle may lose its sign in `NormAngle`, and beeps are counted after one refused key. Please make these checks decisive, and cover `MaxDbl`, negative `IsZero` inputs, swapped `AlmostEqual` arguments and values below an `IsBetween` range, so regressions show up.

The weakness here is in the tests, not in the helpers they exercise. The clearest sign is `EXPECT_EQ(&a, &a)`, which compares the address of a local variable with itself. It calls nothing from the program and can never fail. The next line, `MinDbl(a, b)` with both values at 2.0, looks as if it is meant to show which argument comes back on a tie, but 2.0 equals 2.0 whichever one is returned.

Take a `MinDbl` that always returns its first argument. Under the present lines it gives 2.0 for (2.0, 2.0), and the test passes. With the new lines, `MinDbl(3.0, 2.0)` gives 3.0 where 2.0 is expected, so the test fails. `MaxLong(3, -4)` has the same flaw, because the expected 3 is the first argument. I therefore put the wanted value once in first position and once in second, for `MinDbl`, `MaxDbl` and `MaxLong`. `MaxDbl` is declared next to `MinDbl` in the same header and deserves the same pair.

The tie rule still needs a real check, since the declaration of `MinDbl` promises the first argument when both are equal. The function returns by value, so comparing addresses cannot work. Two doubles that compare equal but can be told apart are 0.0 and -0.0. `std::signbit` shows which of them came back: false for `MinDbl(0.0, -0.0)` and true for `MinDbl(-0.0, 0.0)`. I keep the 2.0 tie check as well, because it costs nothing. I make no such claim for `MaxDbl`, whose declaration does not state a tie rule.

The tolerance helpers have a one-sided gap. `IsZero` is only tried with 1e-11 and 1e-9, so an implementation that forgets the absolute value and tests `x < 1e-10` passes both. For -1e-9 it would answer true, and the new check expects false. I add -1e-11 as the accepted counterpart, so that rejecting every negative value fails too. `AlmostEqual` is only refused with the larger value second, so I add the swapped arguments. `IsBetween` is tried at 5, 9 and 10 for the range 5 to 9. A version without the lower bound would pass, and the value 4 closes that gap.

`ParseLeadingNumber("1e400")` is checked with `EXPECT_THROW` against `TavrikError`, which says nothing about the error number. A `TypeMismatch` would satisfy it, although the documented error is `Overflow`. Callers can tell errors apart by `Number()`, so that number is worth pinning. I use the `try`, `ADD_FAILURE` and `catch` form that the strict conversion test already uses, and I run it for 1e400 and -1e400, because the range ends on both sides. A call that returns normally still fails the test, so the existing guarantee is kept.

In the strict conversion test, the overflow loop calls only `ToInt16`, with values just outside 16 bits and 1e10. A `ToInt32` that clamped or wrapped would not be noticed by that loop. I add a loop for `ToInt32` with 2147483648, -2147483649 and 1e10. The first two are the nearest whole numbers outside the signed 32-bit range, so an off-by-one bound is caught as well. The comment above speaks of the type's range, and it covers both loops as it stands.

For `NormAngle`, the check on 1e300 only asks for a result between -360 and 360. The function also promises to keep the sign of its input. If it returned -100 for 1e300, the present lines would accept it, whereas requiring at least 0 rejects it. I then pass -1e300 and require a result above -360 and at most 0. Zero has to stay allowed on both sides, because a whole multiple of the period folds to 0. I do not assert an exact remainder, since that would only restate the floating-point arithmetic.

The key filter test counts beeps once, right after the first refused key. Later refusals could be silent, and accepted keys could beep, without any check noticing. I read the counter again after backspace and the digit 5, where it must still be 1. I read it once more after the last filter call, where it must be 4: the letter a, the minus in `FilterIntPositiv`, the point in `FilterReal` and the minus in `FilterRealPositiv`. The early reading matters because a single total could hide one missing beep behind one superfluous beep.

I considered a shared helper that returns the error number thrown by a call. It would shorten the loops, but it would also mean rewriting loops that are correct today. Two more loops in the form already used are easier to review, and they name the offending text in the failure message just as the others do.

Every new expectation rests on the documented behaviour of these functions, so I expect them all to hold with the program as it is. The one to watch is the tie between the two zeros, which depends on `MinDbl` really returning its first argument. If that check fails, the helper contradicts its own declaration, and that is exactly what the test should report. Nothing outside the tests has to change.

@@ -43,7 +43,14 @@
                           {"7E", 7.0},        {".5", 0.5},    {"+4", 4.0},     {"1e-400", 0.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.expected) << c.text;
     // Overflow is the one case that throws instead of returning a value.
-    EXPECT_THROW(ParseLeadingNumber("1e400"), TavrikError);
+    for (const char* big : {"1e400", "-1e400"}) {
+        try {
+            ParseLeadingNumber(big);
+            ADD_FAILURE() << big;
+        } catch (const TavrikError& e) {
+            EXPECT_EQ(e.Number(), err::Overflow) << big;
+        }
+    }
 }
 
 TEST(NumberText, NonFiniteNumbersAreToldInTheSpellingsProgramsWrite)
@@ -99,6 +106,14 @@
     }
     // A value outside the type's range, whether written plainly or with an exponent, throws
     // Overflow instead.
+    for (const char* big : {"2147483648", "-2147483649", "1e10"}) {
+        try {
+            ToInt32(big);
+            ADD_FAILURE() << big;
+        } catch (const TavrikError& e) {
+            EXPECT_EQ(e.Number(), err::Overflow) << big;
+        }
+    }
     for (const char* big : {"32768", "-32769", "1e10"}) {
         try {
             ToInt16(big);
@@ -144,11 +159,25 @@
     EXPECT_FALSE(AlmostEqual(1.0, 1.0 + 1e-6));
     EXPECT_TRUE(IsZero(1e-11));
     EXPECT_FALSE(IsZero(1e-9));
-    double a = 2.0, b = 2.0;
-    EXPECT_EQ(&a, &a);
-    EXPECT_EQ(MinDbl(a, b), 2.0);
+    // The direction of the difference must not matter: negative values and swapped arguments.
+    EXPECT_TRUE(IsZero(-1e-11));
+    EXPECT_FALSE(IsZero(-1e-9));
+    EXPECT_FALSE(AlmostEqual(1.0 + 1e-6, 1.0));
+    // The wanted value stands once first and once second, so that a helper which always returns
+    // the same argument fails.
+    EXPECT_EQ(MinDbl(2.0, 3.0), 2.0);
+    EXPECT_EQ(MinDbl(3.0, 2.0), 2.0);
+    EXPECT_EQ(MaxDbl(2.0, 3.0), 3.0);
+    EXPECT_EQ(MaxDbl(3.0, 2.0), 3.0);
     EXPECT_EQ(MaxLong(3, -4), 3);
-    // IsBetween includes both ends of the range.
+    EXPECT_EQ(MaxLong(-4, 3), 3);
+    // MinDbl returns its first argument when both are equal. 0.0 and -0.0 compare equal, and the
+    // sign bit tells which of them came back.
+    EXPECT_EQ(MinDbl(2.0, 2.0), 2.0);
+    EXPECT_FALSE(std::signbit(MinDbl(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(MinDbl(-0.0, 0.0)));
+    // IsBetween includes both ends of the range and refuses the values just outside them.
+    EXPECT_FALSE(IsBetween(4, 5, 9));
     EXPECT_TRUE(IsBetween(5, 5, 9));
     EXPECT_TRUE(IsBetween(9, 5, 9));
     EXPECT_FALSE(IsBetween(10, 5, 9));
@@ -167,8 +196,12 @@
     for (const auto& c : cases) EXPECT_NEAR(NormAngle(c.x, 360), c.expected, 1e-9) << c.x;
     // a huge angle would take |x|/360 rounds of subtraction; it must come back at once
     double huge = NormAngle(1e300, 360);
+    EXPECT_GE(huge, 0);
+    EXPECT_LT(huge, 360);
+    // A huge negative angle keeps its sign too.
+    huge = NormAngle(-1e300, 360);
     EXPECT_GT(huge, -360);
-    EXPECT_LT(huge, 360);
+    EXPECT_LE(huge, 0);
     // NaN goes in and comes back out as NaN.
     EXPECT_TRUE(std::isnan(NormAngle(NAN, 360)));
 }
@@ -217,6 +250,8 @@
     EXPECT_EQ(platform.messages.beeps, 1);
     EXPECT_EQ(c.FilterIntPositiv(8), 8);
     EXPECT_EQ(c.FilterIntPositiv('5'), '5');
+    // Keys that pass do not beep.
+    EXPECT_EQ(platform.messages.beeps, 1);
     EXPECT_EQ(c.FilterIntPositiv('-'), 0);
     EXPECT_EQ(c.FilterInt('-'), '-');
     // The real filters accept only the locale's decimal separator, here the comma. The positive
@@ -225,6 +260,8 @@
     EXPECT_EQ(c.FilterReal(','), ',');
     EXPECT_EQ(c.FilterReal('-'), '-');
     EXPECT_EQ(c.FilterRealPositiv('-'), 0);
+    // One beep for each refused key: the letter, the point and the minus in both positive filters.
+    EXPECT_EQ(platform.messages.beeps, 4);
 
     // isInteger needs at least one digit, allows a minus only as the first character and refuses a
     // plus.
